Several process-entry tests look at one stereo channel where both matter. The check that a call with a count of 0 or below writes nothing reads only the left float sample and the right double sample. The null-channel test feeds only the left input and reads only the right output. The test for a queued gain change looks for an early change on the left alone. A fault on the unwatched channel would pass. Please cover both channels in these checks, and every pairing of one input with one output, for both entries.

These tests drive a stereo graph through a float entry and a double entry, but three of them look at only part of the stereo picture. The header describes the contract per channel: a null channel reads as silence on input and is skipped on output, and a frame count of 0 or less does nothing. A fault in that kind of handling can easily sit on one channel only, for example in a test of in[0] that stands for both pointers. So the checks have to look at both channels.

The clearest case is the check after the calls with 0, -1 and -32 frames. It expects sentinelF[0] to be 7.0f and sentinelD[1] to be 7.0. Each parameter case uses either Process or ProcessDouble, so only one of the two arrays is at risk in any one run. In a float case that leaves the right channel unwatched, and in a double case the left. Suppose the float entry wrote 0.0 to the right channel for a count of 0. Then sentinelF would be {7, 0}, and both present expectations would still hold. With a loop over c, the comparison of sentinelF[1] with 7.0f fails and names channel 1.

The null-channel test says in its own comment that it has left input only and right output only, and its input array is {inD.data(), nullptr}. That leaves three pairings: left to left, right to left and right to right. The two with a null left input matter most. An entry that took a null in[0] to mean that there is no input at all would play silence for them, while the present pairing never puts a null in that position.

I put the pairings in a test of their own instead of wrapping the existing one in a loop. The existing test goes on to use the same rig for null channel arrays and checks how its frame index advances, and that part has nothing to do with which channel is null. Looping over it would repeat the check without gaining anything. The new test runs all four pairings, including the one already covered, because leaving one out would need a special case that is harder to read than the small repetition. The existing comment now points to it.

The expected signal comes from an ordinary full call in which the unused input holds 400 zeros, so the test does not need to know anything about the reverb's values. One reference per input channel is enough, because it yields both output channels. Each pairing still gets a fresh rig, since the graph keeps state between calls and a reused rig would start with the tail of the previous run. The output buffer starts at 9.0, so a channel that is skipped by mistake cannot pass for a result. For from = 1 and to = 0, the entry gets {nullptr, right input} and {left output, nullptr}, and all 400 samples must equal expected[0] exactly.

The third place is the queued gain change. The loop there asserts that the run with the change and the run without it agree for n below 384, but it compares only channel 0. If the right channel changed at frame 350, reference[1][350] and unchanged[1][350] would differ and the present assertion would not notice. Checking both channels at each n closes that, and the message now names the channel as well as the frame.

I leave the differs flag on the left channel. It only shows that the change acts at all, which keeps the comparison from being empty. Asking for a difference on the right too would be a claim about how the gain block feeds both outputs, which is probably true but is not what this test is about.

Nothing gets looser: the two sentinel comparisons and the left-channel comparison remain as parts of the loops. The new expectations follow from the documented handling of null channels and empty calls, and from the fact that equal input to equal rigs gives equal output. The comparisons stay exact, as they already are for the left channel. The extra cost is six more rigs per parameter case, each running 400 frames.

@@ -183,8 +183,12 @@
             probed.Manager().Process(outF, outF, frames);
         EXPECT_EQ(probed.Graph().m_nFrameIndex, before);
     }
-    EXPECT_EQ(sentinelF[0], 7.0f);
-    EXPECT_EQ(sentinelD[1], 7.0);
+    // A case calls one entry only, so each array is checked on both channels.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(sentinelF[c], 7.0f) << "channel " << c;
+        EXPECT_EQ(sentinelD[c], 7.0) << "channel " << c;
+    }
     ExpectSame(probed.Run(input, Double(), {300}), expected, "after empty calls");
 }
 
@@ -238,7 +242,7 @@
     std::vector<float> inF(input[0].begin(), input[0].end()), outF(frames, 9.0f);
     std::vector<double> inD = input[0], outD(frames, 9.0);
     Signal got(2, std::vector<double>(frames));
-    // Left input only, right output only.
+    // Left input only, right output only. The next test goes through every such pair.
     if (Double())
     {
         double* in[2] = {inD.data(), nullptr};
@@ -267,6 +271,45 @@
     // The index runs from -32 up to -1 and wraps when a chunk is full. After 400 frames it is -16;
     // 16 more complete the chunk, and (-16 + 32 + 16) % 32 - 32 = -32.
     EXPECT_EQ(rig.Graph().m_nFrameIndex, (before + 32 + 16) % 32 - 32);
+}
+
+TEST_P(H6KProcess, OneInputAndOneOutputChannelWorkInEveryPair)
+{
+    const int frames = 400;
+    const Signal input = H6KTestSignal(frames, Seed());
+    for (int from = 0; from < 2; ++from)
+    {
+        // The null input must sound like zeros on that channel.
+        Signal oneSided(2, std::vector<double>(frames, 0.0));
+        oneSided[from] = input[from];
+        H6KTestRig reference(Options());
+        const Signal expected = reference.Run(oneSided, Double(), {frames});
+        for (int to = 0; to < 2; ++to)
+        {
+            H6KTestRig rig(Options());
+            std::vector<float> inF(input[from].begin(), input[from].end()), outF(frames, 9.0f);
+            std::vector<double> inD = input[from], outD(frames, 9.0);
+            if (Double())
+            {
+                double* in[2] = {nullptr, nullptr};
+                double* out[2] = {nullptr, nullptr};
+                in[from] = inD.data();
+                out[to] = outD.data();
+                rig.Manager().ProcessDouble(in, out, frames);
+            }
+            else
+            {
+                float* in[2] = {nullptr, nullptr};
+                float* out[2] = {nullptr, nullptr};
+                in[from] = inF.data();
+                out[to] = outF.data();
+                rig.Manager().Process(in, out, frames);
+            }
+            for (int n = 0; n < frames; ++n)
+                ASSERT_EQ(Double() ? outD[n] : static_cast<double>(outF[n]), expected[to][n])
+                    << "input " << from << ", output " << to << ", sample " << n;
+        }
+    }
 }
 
 TEST_P(H6KProcess, AFailingQueuedChangeLeavesTheBufferProcessed)
@@ -352,7 +395,9 @@
     bool differs = false;
     for (int n = 0; n < kFrames; ++n)
     {
-        ASSERT_TRUE(n >= 384 || reference[0][n] == unchanged[0][n]) << "changed before its drain at " << n;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(n >= 384 || reference[c][n] == unchanged[c][n])
+                << "channel " << c << " changed before its drain at " << n;
         differs = differs || reference[0][n] != unchanged[0][n];
     }
     EXPECT_TRUE(differs);
